When `index_on` fails after closing the area's indexes, for example because the target file is in use or a key cannot be evaluated, the work area is left without those indexes. Often it is also on a different record. Later table changes then no longer reach the old indexes. A build that fails before its new index is open should leave the area with the same indexes, controlling order, record and bof/eof/found flags as before, and still report the original error. If the old indexes cannot all be opened again with their old keys, none should be open, but the record should still come back.

`index_on` calls `close_indexes()` before it knows whether the build can succeed. The comment beside the call gives the reason: rebuilding an index that this area has open is allowed, and the check that follows would otherwise run into the area's own handle. The closing therefore has to stay where it is. What is missing is the way back, and the comment above the function admits it: a failure after that point does not reopen the indexes the area had.

The first failure is also the easiest to reach. `check_not_in_use` runs right after the closing, so a target held by someone else makes `index_on` return an error from an area whose indexes are already gone. Nothing has been built by then, yet the caller has lost its controlling order. If it carries on and changes records, the old index files are no longer open to follow those changes, so they go stale on disk. That makes this more than an inconvenience.

The record pointer suffers as well. The build clears `bof`, loads the phantom record to learn the key's type, and then makes each record current through `a->hold(r + i, ...)` while its key is computed. A failure at the probe leaves the area on the phantom, and a failure in the loop leaves it on whichever record was being keyed. Neither is where the caller was.

I want one rule for the function: until the new index is open, every failure puts the area back. To do that I take a snapshot just before `close_indexes()`. It holds the path and key expression of each open index, the order, the current record through `WorkArea::current()`, the `bof` and `found` flags, and `pos`, the controlling index entry. Failures before that point, such as an expression that does not compile, have changed none of this and need nothing.

Moving the open `AreaIndex` objects aside and moving them back would avoid the reopening, but they would still hold their files and locks, so the in-use check would refuse a rebuild of one of them. Running the check before the closing fails for the same reason. Reopening by path costs more, since `open_area_index` checks each index and may walk its tree. That cost falls only on the failure path, where I accept it.

For the exits I use a small local lambda, `failed`, which restores the area and returns the status it was given. A guard object with a destructor would also work, but it would need a release step on success and would hide file opens in a destructor. With the lambda, each return shows that it undoes the build, and the status passes through unchanged, so codes and messages stay as they are.

Reopening is all or none. If three indexes were open and only the second could not be opened again, keeping the other two would move the third to number 2, and a caller that later calls `set_order(2)` would silently get the wrong one. Leaving the area with no indexes and order 0 matches what a failure does today, and `index_count()` reveals it. I do not add the reopening error to the message, because the caller asked about the build and the build's own failure is the one to report.

The target may itself be one of the old indexes. Until `commit_temp` the old file should be untouched, because the build writes under a temporary name. After the rename, though, opening the new index can still fail, and `commit_temp` itself may report an error after its rename has gone through. The path would then hold the new build, possibly over a different key. So I compare the key expression in the reopened header with the saved one and treat a mismatch like a failed open. When the text is the same, the file is simply a fresh index over the same table, and the saved `pos` still makes sense as a position.

The phantom needs care on a shared table. `refresh_count()` may raise the count during the build, and the phantom's number is one past the count. If the caller was at eof and I put the saved record number back, that number could now belong to a real record. So when the saved state has `eof` set, I call `load_phantom()` again. Otherwise `put_back()` restores the record as it stood, including one whose bytes had not been read yet. The flags and `pos` are assigned last, so whatever those two calls do to them has no effect.

Suppose the area has two indexes open, order 2, and stands on record 7, and the target file is in use. Under the present lines `index_on` returns the `check_not_in_use` error with `index_count()` at 0 and, as the controlling index is closed, presumably order 0, although `recno()` is still 7. Under the new lines the same error comes back, but `index_count()` is 2, `order()` is 2 and `recno()` is 7, so the next `skip()` follows the second index as before.

Now take the same area over a table of 10 records and a character key one byte longer than `kNtxMaxKey`. Today the phantom has been loaded before the length is tested, so the caller gets the "index key longer than" error and finds itself on record 11 at eof with no indexes. With the change it gets the same message and stands on record 7 again, not at eof, with both indexes open. If a read fails in the loop instead, the outcome is the same whichever record had been reached.

The last step stays outside the rule on purpose. Once the new index is in `a->indexes` with `a->order = 1`, the build has succeeded, and only `go_top()` can still fail. Undoing a finished index because the first move hit a read error would throw away good work, so that failure leaves the new index open and controlling, as now. The function comment needs to say this, and its old sentence about not reopening has to go.

Callers such as the code and practice tables pass a key and a path and look at the returned status, so a successful build looks the same to them. The visible difference after a failure is that the old index files are held open again. Code that erases such a file straight after a failed build would now probably find it in use and have to close it first, which is already true for any open index.

A test should open a table with two indexes, choose order 2, move to a middle record and make the build fail in several ways: a target held by another engine, an oversized key, and a key function that yields the wrong type part way through the table. Each time it should compare the count, order, paths, record number and flags with those from before, then take a `skip(1)` and run `verify_index` on both indexes. Further cases are a caller standing at eof, a rebuild of an open index that fails before the rename, and an old index file removed during the build by a registered key function that then makes it fail, which should leave no index open but the record restored.

@@ -1,6 +1,10 @@
 // Index builds (INDEX ON) and index checks.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/xbase/engine.h"
 #include "platform/xbase/engine_ops.h"
@@ -12,11 +16,69 @@
 // Bounds only the raw record bytes held at once during a build; the keys of the whole table still
 // sit in memory together.
 constexpr uint32_t kChunkRecords = 4096;
+
+// An index that was open before a build: its file and its key expression.
+struct IndexBefore {
+  std::string path;
+  std::string key;
+};
+
+// What a build disturbs in its work area, noted before the first change so that a build that fails
+// can put it back.
+struct AreaBefore {
+  std::vector<IndexBefore> indexes;
+  int order;
+  WorkArea::Current current;
+  bool bof;
+  bool found;
+  std::optional<NtxEntry> pos;
+};
+
+AreaBefore remember_area(const WorkArea& a) {
+  AreaBefore was{{}, a.order, a.current(), a.bof, a.found, a.pos};
+  for (const AreaIndex& ix : a.indexes)
+    was.indexes.push_back({ix.ntx->path(), ix.ntx->header().expr});
+  return was;
+}
+
+// Opens the indexes of `was` again, all or none: with one missing, those after it would answer to
+// other order numbers. False when one cannot be opened, or when its file now holds another key
+// because the failed build had already been renamed over it.
+bool reopen_indexes(FileSystem& fs, Clock& clock, WorkArea& a, const AreaBefore& was, int station,
+                    VerifiedIndexes& verified) {
+  std::vector<AreaIndex> opened;
+  for (const IndexBefore& old : was.indexes) {
+    auto ix = open_area_index(fs, clock, a, old.path, station, verified);
+    if (!ix || ix->ntx->header().expr != old.key) return false;
+    opened.push_back(std::move(*ix));
+  }
+  a.indexes = std::move(opened);
+  return true;
+}
+
+// Puts area `a` back as `was` after a failed build. When its indexes do not all open again it is
+// left in record order without any, on the record it had.
+void put_area_back(FileSystem& fs, Clock& clock, WorkArea& a, const AreaBefore& was, int station,
+                   VerifiedIndexes& verified) {
+  const bool indexed = reopen_indexes(fs, clock, a, was, station, verified);
+  a.order = indexed ? was.order : 0;
+  // The phantom is loaded anew: the build may have re-read a shared table's count, and the old
+  // phantom's number may belong to a record now.
+  if (was.current.eof)
+    a.load_phantom();
+  else
+    a.put_back(was.current);
+  a.bof = was.bof;
+  a.found = was.found;
+  a.pos.reset();
+  if (indexed) a.pos = was.pos;
+}
 }
 
 // Evaluates the key of each record, sorts the keys in memory, writes them to a temporary file and
 // commits that over `ntx_path`. The new index then becomes the area's only one and its controlling
-// order. A failure after close_indexes() does not reopen the indexes the area had before.
+// order. A failure before the new index is open puts the area back as it was (put_area_back). After
+// that only go_top() can fail, and the new index then stays open.
 Status Engine::index_on(const std::string& key_expr, const std::string& ntx_path) {
   Status st;
   WorkArea* a = table_area(st);
@@ -26,12 +88,18 @@
   if (!expr) return expr.status();
   if (key_expr.size() > 255)
     return Status(Err::Invalid, "expression error: key expression longer than 255 characters");
+  const AreaBefore was = remember_area(*a);
+  // Every failure from here until the new index is open returns through this.
+  auto failed = [&](const Status& why) {
+    put_area_back(fs_, clock_, *a, was, station_, verified_);
+    return why;
+  };
   close_indexes();  // first: rebuilding an index this area has open is allowed
   st = check_not_in_use(fs_, ntx_path);
-  if (!st) return st;
+  if (!st) return failed(st);
   if (t.shared()) {
     st = t.refresh_count();
-    if (!st) return st;
+    if (!st) return failed(st);
   }
   // Read once, after the refresh: this one count sizes the key array, bounds the read loop and
   // sets the number of entries written.
@@ -42,9 +110,9 @@
   a->bof = false;
   a->load_phantom();
   auto phantom = a->record();
-  if (!phantom) return phantom.status();
+  if (!phantom) return failed(phantom.status());
   auto probe = expr->eval(RecordSource(t, **phantom), this);
-  if (!probe) return probe.status();
+  if (!probe) return failed(probe.status());
   Value::Type type = probe->type();
   int key_len = 0, key_dec = 0;
   switch (type) {
@@ -64,10 +132,10 @@
       key_dec = expr->numeric_decimals();
       break;
   }
-  if (key_len == 0) return Status(Err::Invalid, "zero length index key: " + key_expr);
+  if (key_len == 0) return failed(Status(Err::Invalid, "zero length index key: " + key_expr));
   if (key_len > kNtxMaxKey)
-    return Status(Err::Invalid,
-                  "index key longer than " + std::to_string(kNtxMaxKey) + ": " + key_expr);
+    return failed(Status(
+        Err::Invalid, "index key longer than " + std::to_string(kNtxMaxKey) + ": " + key_expr));
   NtxHeader h;
   h.key_len = static_cast<uint16_t>(key_len);
   h.key_dec = static_cast<uint16_t>(key_dec);
@@ -85,13 +153,13 @@
   for (uint32_t r = 1; r <= count; r += kChunkRecords) {
     uint32_t n = std::min(kChunkRecords, count - r + 1);
     st = t.read_records(r, n, chunk);
-    if (!st) return st;
+    if (!st) return failed(st);
     for (uint32_t i = 0; i < n; ++i) {
       const std::string& held = a->hold(r + i, std::string_view(chunk.data() + i * rlen, rlen));
       auto v = expr->eval(RecordSource(t, held), this);
-      if (!v) return v.status();
+      if (!v) return failed(v.status());
       auto k = key_for_value(h, type, *v);
-      if (!k) return k.status();
+      if (!k) return failed(k.status());
       // Each key must add exactly `klen` bytes, since the sort and the writer find key x at offset
       // x * klen.
       keys += *k;
@@ -119,15 +187,15 @@
       OpenMode::CreateNew);
   if (!st) {
     discard_temp(fs_, temp);
-    return st;
+    return failed(st);
   }
   st = commit_temp(fs_, temp, ntx_path);
-  if (!st) return context(st, "write error " + ntx_path);
+  if (!st) return failed(context(st, "write error " + ntx_path));
   keys = {};
   order = {};
 
   auto ix = open_area_index(fs_, clock_, *a, ntx_path, station_, verified_);
-  if (!ix) return ix.status();
+  if (!ix) return failed(ix.status());
   a->indexes.push_back(std::move(*ix));
   a->order = 1;
   return go_top();
